The text-value fuzz target says that accepted texts print back to a text that reads the same, but the double value wrapper's printed texts are thrown away, so a wrong one passes unnoticed. The fixed-point decimal, which carries prices, amounts and rates, has no reader here at all. Check the double wrapper's value and log texts, reading back values below a million in size. Also fuzz the decimal's text rule: refusal, printing and reading back, the encoded form, and dropping trailing zeros. Inputs starting with bytes 0 to 4 should keep their present reader.

The opening comment promises that accepted texts print back to a text that reads the same. `DoubleWrapper` does not keep that promise. After comparing the wrapper with `qxStringHelper::SetFromString`, it calls `GetAsString` and `GetAsLogString` and casts both results to void. Those calls can only find a crash or a sanitizer error. A dropped digit or a lost sign in the printed text would go through silently.

The second gap is `qxDecimal`. It is the fixed-point number behind every price, amount and rate, and it has its own text rule: an optional sign, at most one separator, at most 18 places and a mantissa that must fit. The dispatcher takes `data[0] % 5` and has five branches, none of which reads a decimal. Both gaps concern numbers that should survive being printed and read again, so I treat them as one piece of work.

For the double wrapper, the documented contract gives me exact expectations for the texts. `GetAsString` is empty for NULL and NO_CHANGE, and `GetAsLogString` is then "NULL" or "NO_CHANGE". For any other value the two texts are the same. An accepted text can land on a reserved number, because 4503599627370495 is the NULL value itself. The check just above already allows for this, so the new code needs a branch for it rather than an assumption that acceptance means a valid value.

Reading the double back cannot demand bit equality, since `GetAsString` prints at most 9 places. The wrapper's own `operator==` compares within `TOLERANCE`, which is 1e-8, and that is the right measure here. Cutting or rounding at the ninth place costs at most about 1e-9. Below a million, neighbouring doubles are only about 1e-10 apart, so a small reading error also stays inside the tolerance.

Above that size the argument weakens. Neighbouring doubles soon lie further apart than the tolerance, and a very long run of digits may not even give a finite double. I therefore stop at `kDoubleReadBackLimit` and check only the texts of larger values. Scaling the tolerance with the value would cover more, but it would rest on how accurately the double reader rounds, which I would have to check first.

Take the text "0.1234567891" for the double branch. Today it is accepted, compared with the plain reader, printed, and the print is dropped. With the new checks it should print as "0.123456789", which reads back about 1e-10 away from the original and passes. If the printer lost the leading zero after the point in "0.05", the text would read back as 0.5, and the run would stop there instead of passing.

For the decimal I compare status, mantissa and places through a small helper, `SameDecimal`, rather than with `operator==`. That operator compares decimals with different place counts as doubles within `DBL_EPSILON`, so 1.5 and 1.50 count as equal. A printer that lost a stored trailing zero would then escape. The stored places are part of what the text has to carry, so the comparison must include them.

A refused decimal text has a different contract from a refused double: the decimal stays unchanged, while the double wrapper becomes NULL. `DecimalText` therefore starts from 12.345 and expects exactly that after a refusal. The constructor that takes a text follows the same rule but gives NULL when it refuses. I check it next to `SetFromString`, so that the two ways in cannot drift apart.

Printing has one limit that needs care. `GetAsString` writes at most 12 fraction digits and cuts the rest, while the text rule accepts 18. I bring the expected value down with `SetDecimalPlaces(kDecimalPrintedPlaces, false)`, which also cuts, so the read-back can still be exact. Limiting the check to 12 places would be simpler, but it would leave out the very inputs for which the printer has to cut.

Two examples show this. An input of byte 5 followed by "1.50" goes to `Addresses` today, since 5 % 5 is 0. Under `% 6` it reaches `DecimalText`, gives mantissa 150 with 2 places, prints "1.50" and must read back as 150 with 2 places. The text "0.1234567890123" has 13 places and mantissa 1234567890123. It prints "0.123456789012", and the expected value after the cut is mantissa 123456789012 with 12 places.

The read-back runs with both '.' and ',' because the separator is a parameter of both the printer and the reader. The form that writes into a caller's buffer is worth covering too, since it promises to fit `STRING_BUFFER_SIZE` characters including the NUL. I give it a buffer of exactly that size, so an overrun can show under a sanitizer. I compare its text with the string form only up to 12 places, because the cut is documented for the string form alone.

The encoded form reserves `INT64_MAX` and `INT64_MAX - 1` for NULL and NO_CHANGE. Whether the text rule accepts a mantissa that large is not something I want to assume. If "9223372036854775807" is accepted, its encoded pair has to decode as NULL, because that is what the reserved mantissa means. So the check names both reserved mantissas and demands the same decimal for every other one.

Dropping trailing zeros can be checked exactly without doubles. After `Normalise(0)`, either no places are left or the last digit is not zero. Scaling back to the original places must then restore the original mantissa, which fits because it was there before. For "1.50" that means 15 with 1 place, then 150 with 2 places again. Comparing the short and long forms directly would use the double comparison and could fail for large mantissas through rounding alone.

In the dispatcher, `PriceFilter` moves from `default` to `case 4`, and the decimal takes `default`. Inputs whose first byte is 0 to 4 keep their reader. Some inputs with larger first bytes move to another one, as the byte 5 example shows. That costs a saved corpus a little coverage until it grows again, but each reader accepts any text, so such an input remains usable. The opening comment has to name the decimal and state the limits on reading back, because its present wording promises more than 9 or 12 printed places can give.

@@ -1,14 +1,17 @@
 // The small readers of configuration text: socket addresses with and without
-// a prefix mask, the double value wrapper, the version number, the product
-// state words and the price-filter reader of a configuration key (the key's
-// value comes from a replaced environment call). Refused texts leave the
-// value as documented; accepted ones print back to a text that reads the same.
+// a prefix mask, the double value wrapper, the fixed-point decimal, the version
+// number, the product state words and the price-filter reader of a
+// configuration key (the key's value comes from a replaced environment call).
+// Refused texts leave the value as documented; accepted ones print back to a
+// text that reads the same, the numbers as far as their printed places go.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 #include "qxCmdLineArgs.h"
+#include "qxDecimal.h"
 #include "qxDoubleValueWrapper.h"
 #include "qxFuzz.h"
 #include "qxLog.h"
@@ -28,6 +31,12 @@
 int NoSetEnv(const char*, const char*, int) { return 0; }
 const qxProcessEnvironment::Calls kCalls = {&FakeGetEnv, &NoSetEnv};
 
+// Below this size the 9 printed places of a double and its own rounding stay
+// well inside qxDoubleValueWrapper::TOLERANCE.
+constexpr double kDoubleReadBackLimit = 1e6;
+// The most fraction digits the text of a decimal shows; further ones are cut.
+constexpr unsigned char kDecimalPrintedPlaces = 12;
+
 std::string Dotted(unsigned int address) {
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 255u, (address >> 8) & 255u,
@@ -73,8 +82,18 @@
   double plain = 0;
   QX_FUZZ_CHECK(qxStringHelper::SetFromString(text, plain, '.').IsOK());
   QX_FUZZ_CHECK(value.GetValue() == plain || value.IsNull() || value.IsNoChange());
-  (void)value.GetAsString();
-  (void)value.GetAsLogString();
+  const std::string printed = value.GetAsString();
+  if (!value.IsValid()) {
+    // The text spelled one of the two reserved numbers.
+    QX_FUZZ_CHECK(printed.empty());
+    QX_FUZZ_CHECK(value.GetAsLogString() == (value.IsNull() ? "NULL" : "NO_CHANGE"));
+    return;
+  }
+  QX_FUZZ_CHECK(value.GetAsLogString() == printed);
+  if (std::fabs(value.GetValue()) >= kDoubleReadBackLimit) return;
+  qxDoubleValueWrapper back;
+  QX_FUZZ_CHECK(back.SetFromString(printed).IsOK());
+  QX_FUZZ_CHECK(back == value.GetValue());  // within the tolerance
 }
 
 void Version(const std::string& text) {
@@ -119,6 +138,70 @@
   for (const std::string& token : named) QX_FUZZ_CHECK(tokens.count(token) != 0);
 }
 
+// Status, mantissa and places; operator== takes 1.5 and 1.50 as equal.
+bool SameDecimal(const qxDecimal& a, const qxDecimal& b) {
+  return a.GetStatus() == b.GetStatus() && a.GetValue() == b.GetValue() &&
+         a.GetDecimalPlaces() == b.GetDecimalPlaces();
+}
+
+void DecimalReadsBack(const qxDecimal& value, char separator) {
+  const std::string printed = value.GetAsString(separator);
+  qxDecimal expected(value);
+  if (value.GetDecimalPlaces() > kDecimalPrintedPlaces) expected.SetDecimalPlaces(kDecimalPrintedPlaces, false);
+  qxDecimal back = qxDecimal::GetNullDecimal();
+  QX_FUZZ_CHECK(back.SetFromString(printed, separator).IsOK());
+  QX_FUZZ_CHECK(SameDecimal(back, expected));
+
+  char buffer[qxDecimal::STRING_BUFFER_SIZE];
+  const unsigned int length = value.GetAsString(buffer, separator);
+  QX_FUZZ_CHECK(length < sizeof buffer && buffer[length] == '\0');
+  if (value.GetDecimalPlaces() <= kDecimalPrintedPlaces) QX_FUZZ_CHECK(printed == buffer);
+}
+
+void DecimalEncodes(const qxDecimal& value) {
+  int64_t mantissa = 0;
+  unsigned char places = 0;
+  value.GetAsEncodedValues(mantissa, places);
+  QX_FUZZ_CHECK(mantissa == value.GetValue() && places == value.GetDecimalPlaces());
+  qxDecimal back;
+  back.SetFromEncodedValues(mantissa, places);
+  // The two reserved mantissas stand for the states, whatever the places.
+  if (mantissa == qxDecimal::ENCODED_NULL) {
+    QX_FUZZ_CHECK(back.IsNull());
+  } else if (mantissa == qxDecimal::ENCODED_NO_CHANGE) {
+    QX_FUZZ_CHECK(back.IsNoChange());
+  } else {
+    QX_FUZZ_CHECK(SameDecimal(back, value));
+  }
+}
+
+void DecimalNormalises(const qxDecimal& value) {
+  qxDecimal shorter(value);
+  shorter.Normalise(0);
+  QX_FUZZ_CHECK(shorter.GetDecimalPlaces() <= value.GetDecimalPlaces());
+  QX_FUZZ_CHECK(shorter.GetDecimalPlaces() == 0 || shorter.GetValue() % 10 != 0);
+  // Only zeros went, so the old places bring the old mantissa back.
+  shorter.SetDecimalPlaces(value.GetDecimalPlaces(), false);
+  QX_FUZZ_CHECK(SameDecimal(shorter, value));
+}
+
+void DecimalText(const std::string& text) {
+  const qxDecimal before = qxDecimal::ConstructFromValueAndDecimalPlaces(12345, 3);
+  qxDecimal value(before);
+  const qxDecimal constructed(text, '.');
+  if (!value.SetFromString(text, '.').IsOK()) {
+    QX_FUZZ_CHECK(SameDecimal(value, before));
+    QX_FUZZ_CHECK(constructed.IsNull());
+    return;
+  }
+  QX_FUZZ_CHECK(value.IsValid() && value.GetDecimalPlaces() <= qxDecimal::MAX_DECIMAL_PLACES);
+  QX_FUZZ_CHECK(SameDecimal(constructed, value));
+  DecimalReadsBack(value, '.');
+  DecimalReadsBack(value, ',');
+  DecimalEncodes(value);
+  DecimalNormalises(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,7 +217,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text = qxFuzzText(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       Addresses(text);
       break;
@@ -147,8 +230,11 @@
     case 3:
       StateWord(text);
       break;
+    case 4:
+      PriceFilter(text);
+      break;
     default:
-      PriceFilter(text);
+      DecimalText(text);
       break;
   }
   return 0;
